The filter cases of the catalogue search test can combine filters in only two fixed ways: vehicle make with model, and vehicle make with brand. Customers can narrow by group, status, campaign and new items at once, and nothing checks that such filters narrow each other. A case that names an unknown filter also runs without any filter, so one that expects no rows can pass for the wrong reason. Let a case combine any of the filters the test already knows, fail on an unknown name or a mismatched number of values, and cover combinations with and without a search text.

The filters test is driven by data: each row carries a field, a value, an optional text and the expected codes. The test turns the field into members of a Call through a chain of comparisons. Nine of its branches handle a single filter, and two handle a fixed pair, aracMarka+aracModel and aracMarka+marka, each splitting the value at the '|' by hand. A new pair therefore needs a new branch before it can have a row.

That matters because the interesting behaviour of a filter search is how the filters combine. A single filter that works alone can still be dropped, or can replace another one, when both are set. The present rows say something about that only for the vehicle make with its model or with a brand, and for single filters together with a text. Status with group, campaign with status, and new items with group have no row.

The chain has a second weakness. It has no final else, so a field that matches no branch leaves the Call with only metin set. A row that expects codes would then most likely fail, which is fine. A row that expects an empty list and has an empty text is different: a search with nothing asked probably returns nothing, so that row would pass although no filter was ever set.

Take kmp+anaGrup with the value "|03%" and no text, expecting no codes. Under the present lines no branch equals "kmp+anaGrup", so neither kmp nor anaGrup is set and the comparison is between an empty expectation and the answer to an empty question. Under the new lines the field splits into kmp and anaGrup and the value into an empty part and "03%". So c.kmp becomes true and c.anaGrup becomes "03%", and the empty result really says that no running campaign lies in that group.

The second example has a text: anaGrup+durum with "02%|S1" and "filtre". Today this runs as a plain text search, because the joined name matches nothing, and it would return items that the two filters should remove. With the new lines both members are filled and the row expects only BSH-098645.

I could add one branch per new pair, in the style of the two that exist. That grows with every combination, repeats the section calls, and keeps the silent fall-through. The rows already use a notation that generalises, names joined with '+' and values joined with '|', so I make that notation the rule. The existing two-filter rows then keep their text and their meaning.

The helper is setFilters, a static function beside the other private helpers. It splits both strings, looks each name up in a small table of pointers to the QString members of Call, and assigns the matching part. The two flags, kmp and yeni, are bool members, so they stay outside the table and are simply set to true. The table holds the eight text filters that the chain handles now, so no filter that a row can name today is lost.

The function returns false when the number of names differs from the number of values, or when a name is in neither the table nor the pair of flags. The filters test wraps the call in QVERIFY2 with the field as the message, so a misspelt row stops before the search and says which field is wrong. I prefer a returned bool to an assertion inside the helper, because a failed QVERIFY2 there would return only from the helper and the caller would go on.

The flags need care in the notation. Their value is ignored, but their place has to exist, otherwise the counts would not match and the value of the next filter would be ambiguous. So kmp+durum takes "|S1", and three filters ending in two flags take "02%||". A single flag keeps working with QString(), because splitting an empty string on a separator while keeping empty parts gives one empty part, which matches the single name. The comment above filters_data has to state this rule, since its present wording speaks only of two-member rows.

A single filter whose value contains unusual characters also has to pass unchanged. The value "7 OR 1=1" and the quoted code lists contain no '|', so each remains one part and reaches the Call whole. The limit of the notation is that a value cannot contain '|' itself, and the two pair branches already impose that on their rows.

For the explicit rows I choose combinations where each filter matters. The main group 02% with S2 leaves MNF-W7195, and the campaign flag with S3 leaves MNF-C2939. Others must come back empty, such as new items with S1. In the rows with a text I expect at most one code, so the order of the ranking plays no part in what they pin down.

Rows alone still cover only the pairs somebody thought of, so I also add filtersNarrowEachOther. It takes seven single filters, runs each alone, and then checks for every pair of them that the search finds exactly the codes both find alone. It requires each single result to be non-empty first, because an intersection with an empty list would prove nothing. That check also catches a wrong field name, since the local lambda answers an empty list when setFilters refuses.

That test adds two items of its own, YNI-1 and YNI-2, with a made-up brand and vehicle make, and also gives MNF-W7195 that make. The brand result and the make result then differ, and both overlap with the group, status and new-item results. The additions should be gone before the next test, because the fixture is probably rebuilt for each one; any test that counts the whole catalogue depends on that.

What I rely on is that the procedure joins its filters with a logical and. The existing row for make, brand and text already expects this, and so do the rows for a status or a campaign with a text, so the new expectations extend a rule the test already states. The sorting of both lists when there is no text stays as it is in filters, and the new test sorts for the same reason: filters alone promise no order.

@@ -6,7 +6,8 @@
  * reads the rows either with codes(), which keeps the procedure's order, or with column accessors.
  * Qt runs init before each test function and each data row, and cleanup after, so no test sees
  * another test's edits. compareStatusFilterWithRows is shared by two tests and hands its status
- * map back through a reference.
+ * map back through a reference. setFilters turns the filter names and values of a data row into
+ * members of a Call, one or several at a time.
  */
 #include "CompatFunctions.h"
 #include "EmbeddedServer.h"
@@ -99,6 +100,33 @@
         Call c;
         c.metin = metin;
         return codes(c);
+    }
+
+    // Sets the filters named in fields ("a+b") to the values at the same places in values ("x|y").
+    // kmp and yeni are flags: naming them sets them, and their value is ignored. False when a name
+    // is unknown or the counts differ, so a misspelt row cannot pass as a search without filters.
+    static bool setFilters(Call &c, const QString &fields, const QString &values)
+    {
+        static const QHash<QString, QString Call::*> members = {
+            {QStringLiteral("marka"), &Call::marka},         {QStringLiteral("aracMarka"), &Call::aracMarka},
+            {QStringLiteral("aracModel"), &Call::aracModel}, {QStringLiteral("anaGrup"), &Call::anaGrup},
+            {QStringLiteral("altGrup1"), &Call::altGrup1},   {QStringLiteral("durum"), &Call::durum},
+            {QStringLiteral("muadil"), &Call::muadil},       {QStringLiteral("tamamlayici"), &Call::tamamlayici}};
+        const QStringList names = fields.split(QLatin1Char('+'));
+        const QStringList parts = values.split(QLatin1Char('|'));
+        if (names.size() != parts.size())
+            return false;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i] == QLatin1String("kmp"))
+                c.kmp = true;
+            else if (names[i] == QLatin1String("yeni"))
+                c.yeni = true;
+            else if (const auto member = members.value(names[i]))
+                c.*member = parts[i];
+            else
+                return false;
+        }
+        return true;
     }
 
     // ANA_GRUP is the first two characters of group and ALT_GRUP1 is the whole of it, so "0101"
@@ -322,8 +350,9 @@
         QCOMPARE(text(metin), expected);
     }
 
-    // field names which Call member or members get value. Two-member rows pack both values as
-    // "a|b", and the kmp and yeni rows ignore value.
+    // field names the Call member that gets value, or several joined with '+' whose values are
+    // joined with '|' in the same order. The values of kmp and yeni are ignored but keep their
+    // place, so "kmp+durum" takes "|S1".
     void filters_data()
     {
         QTest::addColumn<QString>("field");
@@ -346,6 +375,17 @@
                                                 << QStringList{QStringLiteral("BSH-0986452041"), QStringLiteral("TRW-GDB1550")};
         QTest::newRow("vehicle with brand and text") << QStringLiteral("aracMarka+marka") << QStringLiteral("FORD|TRW")
                                                      << QStringLiteral("FREN") << QStringList{QStringLiteral("TRW-GDB1550")};
+        // Three names hold the word, and only one of those items is in stock.
+        QTest::newRow("main group and status with text") << QStringLiteral("anaGrup+durum") << QStringLiteral("02%|S1")
+                                                         << QStringLiteral("filtre") << QStringList{QStringLiteral("BSH-098645")};
+        QTest::newRow("sub group and status with text") << QStringLiteral("altGrup1+durum") << QStringLiteral("0101|S1")
+                                                        << QStringLiteral("fren") << QStringList{QStringLiteral("BSH-0986452041")};
+        // The item in the campaign is on the way, and the one in stock has no campaign.
+        QTest::newRow("campaign and status with text, no item has both")
+            << QStringLiteral("kmp+durum") << QStringLiteral("|S1") << QStringLiteral("filtre") << QStringList{};
+        QTest::newRow("main group, campaign and new items with text")
+            << QStringLiteral("anaGrup+kmp+yeni") << QStringLiteral("02%||") << QStringLiteral("filtre")
+            << QStringList{QStringLiteral("MNF-C2939")};
         QTest::newRow("campaign with text") << QStringLiteral("kmp") << QString() << QStringLiteral("filtresi")
                                             << QStringList{QStringLiteral("MNF-C2939")};
         // HLL-1 and HLL-2 are the only CONTA items, and both hold stock.
@@ -371,6 +411,21 @@
         QTest::newRow("campaign (a finished one does not count)")
             << QStringLiteral("kmp") << QString() << QString() << QStringList{QStringLiteral("MNF-C2939")};
         QTest::newRow("new items") << QStringLiteral("yeni") << QString() << QString() << QStringList{QStringLiteral("MNF-C2939")};
+        // Several filters without a text: an item must pass each of them.
+        QTest::newRow("main group and sub group") << QStringLiteral("anaGrup+altGrup1") << QStringLiteral("02%|0203")
+                                                  << QString() << QStringList{QStringLiteral("BSH-098645")};
+        QTest::newRow("main group and status") << QStringLiteral("anaGrup+durum") << QStringLiteral("02%|S2") << QString()
+                                               << QStringList{QStringLiteral("MNF-W7195")};
+        QTest::newRow("campaign and status") << QStringLiteral("kmp+durum") << QStringLiteral("|S3") << QString()
+                                             << QStringList{QStringLiteral("MNF-C2939")};
+        // Main group 03 holds only the campaign that has ended.
+        QTest::newRow("campaign and the main group of the finished one")
+            << QStringLiteral("kmp+anaGrup") << QStringLiteral("|03%") << QString() << QStringList{};
+        QTest::newRow("new items in stock") << QStringLiteral("yeni+durum") << QStringLiteral("|S1") << QString()
+                                            << QStringList{};
+        QTest::newRow("main group, sub group and status")
+            << QStringLiteral("anaGrup+altGrup1+durum") << QStringLiteral("02%|0201|S2") << QString()
+            << QStringList{QStringLiteral("MNF-W7195")};
         // Both members of equivalent group 7, found without any text.
         QTest::newRow("equivalent group") << QStringLiteral("muadil") << QStringLiteral("7") << QString()
                                           << QStringList{QStringLiteral("BSH-0986452041"), QStringLiteral("TRW-GDB1550")};
@@ -397,30 +452,8 @@
         QFETCH(QStringList, expected);
         Call c;
         c.metin = metin;
-        // Each branch fills the member or members named by field. Any field not listed leaves the
-        // Call with only metin set.
-        if (field == QLatin1String("marka"))
-            c.marka = value;
-        else if (field == QLatin1String("aracMarka"))
-            c.aracMarka = value;
-        else if (field == QLatin1String("aracMarka+aracModel"))
-            std::tie(c.aracMarka, c.aracModel) = std::pair(value.section(u'|', 0, 0), value.section(u'|', 1, 1));
-        else if (field == QLatin1String("aracMarka+marka"))
-            std::tie(c.aracMarka, c.marka) = std::pair(value.section(u'|', 0, 0), value.section(u'|', 1, 1));
-        else if (field == QLatin1String("durum"))
-            c.durum = value;
-        else if (field == QLatin1String("anaGrup"))
-            c.anaGrup = value;
-        else if (field == QLatin1String("altGrup1"))
-            c.altGrup1 = value;
-        else if (field == QLatin1String("kmp"))
-            c.kmp = true;
-        else if (field == QLatin1String("yeni"))
-            c.yeni = true;
-        else if (field == QLatin1String("muadil"))
-            c.muadil = value;
-        else if (field == QLatin1String("tamamlayici"))
-            c.tamamlayici = value;
+        // An unknown field or a missing value fails the row here, before anything is searched.
+        QVERIFY2(setFilters(c, field, value), qPrintable(field));
         // Without a text the filters alone choose, in no promised order.
         QStringList got = codes(c);
         // Both lists are sorted only here. With a text the expected order is the ranking's, and it
@@ -430,6 +463,49 @@
             expected.sort();
         }
         QCOMPARE(got, expected);
+    }
+
+    // Two filters together find exactly the items that both of them find alone.
+    void filtersNarrowEachOther()
+    {
+        // A brand and a vehicle make of this test's own: both items have the brand, and the make
+        // also fits MNF-W7195, so the two filters do not find the same items.
+        item(QStringLiteral("YNI-1"), QStringLiteral("DEBRİYAJ SETİ"), QStringLiteral("YN 1"), QStringLiteral("YENI"),
+             QStringLiteral("0202"), 10, QStringLiteral("YENIURUN = 'E'"));
+        item(QStringLiteral("YNI-2"), QStringLiteral("VOLAN"), QStringLiteral("YN 2"), QStringLiteral("YENI"),
+             QStringLiteral("0601"), 10);
+        stock(QStringLiteral("YNI-1"), 1, 3);
+        exec(QStringLiteral("INSERT INTO tb_stokarac (STOK_KODU, ARAC_MARKA, ARAC_MODEL) VALUES "
+                            "('YNI-1', 'YERLI', 'M1'), ('YNI-2', 'YERLI', 'M2'), ('MNF-W7195', 'YERLI', 'M2')"));
+        const QList<std::pair<QString, QString>> filters = {
+            {QStringLiteral("marka"), QStringLiteral("YENI")},   {QStringLiteral("aracMarka"), QStringLiteral("YERLI")},
+            {QStringLiteral("anaGrup"), QStringLiteral("02%")},  {QStringLiteral("altGrup1"), QStringLiteral("0202")},
+            {QStringLiteral("durum"), QStringLiteral("S1")},     {QStringLiteral("kmp"), QString()},
+            {QStringLiteral("yeni"), QString()}};
+        // Sorted, because filters without a text promise no order.
+        const auto found = [this](const QString &fields, const QString &values) {
+            Call c;
+            QStringList list = setFilters(c, fields, values) ? codes(c) : QStringList();
+            list.sort();
+            return list;
+        };
+        QList<QStringList> alone;
+        for (const auto &filter : filters) {
+            alone << found(filter.first, filter.second);
+            // A filter that finds nothing would make its pairs prove nothing.
+            QVERIFY2(!alone.last().isEmpty(), qPrintable(filter.first));
+        }
+        for (int i = 0; i < filters.size(); ++i) {
+            for (int j = i + 1; j < filters.size(); ++j) {
+                QStringList both;
+                for (const QString &code : alone.at(i))
+                    if (alone.at(j).contains(code))
+                        both << code;
+                const QString fields = filters[i].first + QLatin1Char('+') + filters[j].first;
+                const QString values = filters[i].second + QLatin1Char('|') + filters[j].second;
+                QVERIFY2(found(fields, values) == both, qPrintable(fields));
+            }
+        }
     }
 
     // Each filter item finds exactly the items whose status column shows its code.
